On Windows, user names that differ only in letter case share one Credential Manager entry. The tests prove this for reading and deleting, but not for storing a secret. Please cover that storing a secret under one spelling replaces the one stored under the other, in both directions, so that a change which leaves a stale secret behind is noticed. Clean-up should cover both spellings.

TargetNamesIgnoreLetterCase writes the secret "lower" under m_user, reads it back under a copy of the name whose first letter is 'K', and then deletes the entry through that copy. The only write in that test goes through the lower-case spelling. A write_credential that treated the second spelling as a new entry, or refused it because an entry exists already, would therefore go unnoticed. Storing is where the sharing matters most, because it is the call that overwrites somebody's secret.

The expected result follows from the contract of the platform layer. write_credential creates the entry or replaces the secret of the existing one, and on Windows the users "Docs" and "docs" share one entry. Taken together, a write under the other spelling must replace the secret. I put this in a test of its own instead of extending TargetNamesIgnoreLetterCase, because that test ends by deleting the entry, and a separate name tells a reader at once whether reading and deleting or replacing is broken.

Take a user name that starts with "kivo-test-" and its twin that starts with "Kivo-test-". Under the present lines, "lower" is stored under the first name and read under the second, and no second secret is ever written. In the new test, "first" goes in under the lower-case name and "second" under the upper-case one, and then both names must read "second". After that, "third" goes in under the lower-case name and the upper-case name must read "third". Reading both names after the second write matters: if I read only the name just written, two separate entries would pass as well. The last write covers the opposite direction, so the result does not depend on which spelling stored the secret that is replaced.

Both tests now need the second spelling, and so does the clean-up, so I build it once in SetUp as m_upper, next to m_user. A helper that derives it on demand would be risky in TearDown: GoogleTest runs TearDown even when SetUp has ended early, m_user is then still empty, and assigning a letter to index 0 of an empty string is undefined behaviour. A member that is filled right after m_user simply stays empty in that case. The local variable in TargetNamesIgnoreLetterCase goes away, while its checks keep the same values.

TearDown deletes only m_user today. That is enough while the names share an entry, but the new test exists for the day when they do not, and a failing run would then leave the upper-case entry in the store. Deleting both names closes that gap. When the entry is shared, the second deletion finds nothing, which is harmless because delete_credential succeeds also when there was no entry. The comment on the dropped result has to speak of both deletions and explain why the second one is there.

@@ -23,12 +23,20 @@
         m_user = std::string("kivo-test-") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                  std::to_string(process_id());
+        // The name starts with a lower-case 'k', so the two names differ in the case of one letter.
+        m_upper = m_user;
+        m_upper[0] = 'K';
     }
-    // The result is dropped because the entry may be gone already, as it is after
-    // TargetNamesIgnoreLetterCase.
-    void TearDown() override { (void)delete_credential("kivo", m_user); }
+    // The results are dropped because the entry may be gone already, as it is after
+    // TargetNamesIgnoreLetterCase. The second call matters only when a test has failed because
+    // the two names did not share one entry.
+    void TearDown() override {
+        (void)delete_credential("kivo", m_user);
+        (void)delete_credential("kivo", m_upper);
+    }
 
     std::string m_user;
+    std::string m_upper;  // m_user in the other spelling
 };
 
 TEST_F(CredentialManagerTest, SecretOf1280Utf16UnitsFitsAndOneMoreIsRefused) {
@@ -67,17 +75,31 @@
     }
 }
 
+TEST_F(CredentialManagerTest, WriteUnderOtherLetterCaseReplacesTheSecret) {
+    ASSERT_TRUE(write_credential("kivo", m_user, "first").ok());
+    ASSERT_TRUE(write_credential("kivo", m_upper, "second").ok());
+    // Both names are read: two separate entries would still give "first" under m_user.
+    for (const std::string& user : {m_user, m_upper}) {
+        SCOPED_TRACE(user);
+        auto read = read_credential("kivo", user);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value(), "second");
+    }
+    // The same holds in the other direction.
+    ASSERT_TRUE(write_credential("kivo", m_user, "third").ok());
+    auto read = read_credential("kivo", m_upper);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), "third");
+}
+
 TEST_F(CredentialManagerTest, TargetNamesIgnoreLetterCase) {
     ASSERT_TRUE(write_credential("kivo", m_user, "lower").ok());
-    std::string upper = m_user;
-    // The name starts with a lower-case 'k', so the two names differ in the case of one letter.
-    upper[0] = 'K';
-    auto read = read_credential("kivo", upper);
+    auto read = read_credential("kivo", m_upper);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), "lower");
     // Deleting under the other spelling removes the same entry. The read that follows succeeds
     // without a value, since a missing entry is not an error.
-    ASSERT_TRUE(delete_credential("kivo", upper).ok());
+    ASSERT_TRUE(delete_credential("kivo", m_upper).ok());
     read = read_credential("kivo", m_user);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), std::nullopt);
